The test for the equaliser's summed response can pass when the computation is wrong. After the call with the master off, its check on the section curves would accept values left over from the earlier call. The fourth section has a lift of 0 dB, so leaving it out of the sum goes unnoticed. The master-on sum is compared only with curves that the same call produced.

Make these checks fail on leftover curves, on a missing section and on a section curve that does not match its settings. The equaliser's behaviour must not change.

The weakest spot is the end of TheSumHoldsTheEnabledSectionsUnderTheMaster. The test calls peqCompute with the master on, then calls it again with the master off, using the same sections, the same columns and the same PeqCurves object c. The closing check says the section curves are still filled in, but c already holds exactly those curves from the first call. A peqCompute that skipped the sections whenever the master is off would therefore pass.

Column 0 shows this. After the first call, c.section[0][0] holds the gain at 20 Hz of a section at 100 Hz with bandwidth 1.0 and lift 6.0. If the second call leaves it alone, the test compares that value with peqSectionDb(20.0, 100.0, 1.0, 6.0), and the difference is 0. The check cannot distinguish a fresh curve from a stale one.

A fresh PeqCurves for the second call would expose the skipped work, but it would lose something useful. Because c is reused, its sum is not zero when the master goes off, so the loop that expects 0.0 in every column also proves that an old sum is cleared. I prefer to keep reusing c and to change all four sections between the calls. Each new lift has the opposite sign to the old one: 6.0 becomes -5.0, -8.0 becomes 7.0, 3.0 becomes -2.0 and -4.0 becomes 9.0. In the example above, the stale value is a boost while the expected value, for 150 Hz, bandwidth 2.0 and lift -5.0, is a cut, so the check fails as it should.

The second gap is the sum itself. Section 3 is enabled with a lift of 0.0, so its curve is flat at 0 dB and contributes nothing. A loop inside peqCompute that stopped after the third section would give the same sum, and the comparison with sections 0, 2 and 3 would still hold within 1e-12. With a lift of -4.0 the section takes close to 4 dB off the sum around 10 kHz, so omitting it misses the expected value by far more than the tolerance.

The third gap is that the expected sum is built from c.section, which comes from the same call. If the curve of section 2 came out flat and the sum used that flat curve, both sides would agree. Section 1 is compared with peqSectionDb at every 37th column, but sections 2 and 3 have no such comparison here, and section 0 has one only at the first column after the master-off call. The reference has to come from the settings that went in.

For that I want one small helper, expectSectionCurves, which takes the sections, the columns and the computed curves. It compares every column of every section with peqSectionDb for that section's frequency, bandwidth and lift, whether the section is enabled or not. Once the curves are tied to their settings, adding them up is a sound expectation for the sum, so the existing sum comparison can stay as it is. Both calls in the test need the same verification, and a shared helper keeps the two from drifting apart.

The helper also has to check sizes before it indexes anything. PeqCurves is documented as holding one value per column, so the sum and each section vector should be as long as columns. A fatal assertion inside a helper returns only from the helper, and the test would then carry on and read c.sum regardless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a vector of the wrong size gives a readable failure and not an out-of-range read.

One combined sum still says little about which section went missing. I therefore also want a case that enables the four sections one at a time, all with non-zero lifts, and expects the sum to equal the curve of the enabled one in every column. With only section 3 on, for example, the sum must follow the -4.0 dB cut at 10 kHz, while the other three curves are still computed and must not leak into it. The failure message names the section and the column frequency.

These expectations rest on the documented meaning of PeqCurves and on peqSectionDb, so I expect the present implementation to satisfy them. The tolerance stays at 1e-12, the value this test already uses for both curves and sums; adding three doubles of a few dB each introduces rounding far below that. The spot check on section 0 at 20 Hz stays too, with its numbers following the new settings, and the check that an off section keeps its curve is unaffected.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 using namespace orba::draggers;
+
+namespace {
+
+// Every section's curve must hold that section's own response at each column, enabled or not. The
+// expected values come from the settings, so a curve left over from an earlier call does not pass.
+void expectSectionCurves(const PeqSections &sections, const std::vector<double> &columns, const PeqCurves &curves)
+{
+    ASSERT_EQ(curves.sum.size(), columns.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const PeqSection &s = sections[i];
+        ASSERT_EQ(curves.section[i].size(), columns.size()) << "section " << i;
+        for (size_t j = 0; j < columns.size(); ++j)
+            EXPECT_NEAR(curves.section[i][j], peqSectionDb(columns[j], s.frequency, s.bandwidth, s.lift), 1e-12)
+                << "section " << i << " at " << columns[j] << " Hz";
+    }
+}
+
+} // namespace
 
 // With zero lift, every centre, bandwidth and column frequency must give 0 dB within 1e-12.
 TEST(PeqCurve, ALiftOfZeroIsFlatEverywhere)
@@ -61,6 +79,26 @@
     EXPECT_EQ(peqColumnFrequencies(1), std::vector<double>{20.0});
 }
 
+// With a single section enabled, the sum must be that section's curve, whichever of the four it is.
+TEST(PeqCurve, EachSectionReachesTheSumOnItsOwn)
+{
+    PeqSections s;
+    s[0] = {false, 100.0, 1.0, 6.0};
+    s[1] = {false, 1000.0, 1.0, -8.0};
+    s[2] = {false, 3000.0, 0.5, 3.0};
+    s[3] = {false, 10000.0, 1.0, -4.0};
+    const std::vector<double> columns = peqColumnFrequencies(300);
+    for (size_t on = 0; on < s.size(); ++on) {
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i].enabled = i == on;
+        PeqCurves c;
+        peqCompute(s, true, columns, c);
+        ASSERT_NO_FATAL_FAILURE(expectSectionCurves(s, columns, c));
+        for (size_t j = 0; j < columns.size(); ++j)
+            EXPECT_NEAR(c.sum[j], c.section[on][j], 1e-12) << "section " << on << " at " << columns[j] << " Hz";
+    }
+}
+
 TEST(PeqCurve, TheSumHoldsTheEnabledSectionsUnderTheMaster)
 {
     PeqSections s;
@@ -68,10 +106,12 @@
     // Section 1 is switched off; the sum must leave it out, but its own curve is still computed.
     s[1] = {false, 1000.0, 1.0, -8.0};
     s[2] = {true, 3000.0, 0.5, 3.0};
-    s[3] = {true, 10000.0, 1.0, 0.0};
+    // A lift other than 0 here, or the sum would look the same without the last section.
+    s[3] = {true, 10000.0, 1.0, -4.0};
     const std::vector<double> columns = peqColumnFrequencies(300);
     PeqCurves c;
     peqCompute(s, true, columns, c);
+    ASSERT_NO_FATAL_FAILURE(expectSectionCurves(s, columns, c));
     // Checks every 37th column: 0, 37, and so on up to 296.
     for (size_t j = 0; j < columns.size(); j += 37) {
         EXPECT_NEAR(c.sum[j], c.section[0][j] + c.section[2][j] + c.section[3][j], 1e-12);
@@ -79,10 +119,16 @@
             << "an off section keeps its curve";
     }
     // With the master off, every sum column stays at 0.0 while the section curves are still filled
-    // in.
+    // in. c still holds the results of the call above, so every section changes first: its old
+    // curve no longer matches.
+    s[0] = {true, 150.0, 2.0, -5.0};
+    s[1] = {false, 800.0, 0.6, 7.0};
+    s[2] = {true, 4000.0, 1.5, -2.0};
+    s[3] = {true, 12000.0, 0.8, 9.0};
     peqCompute(s, false, columns, c);
+    ASSERT_NO_FATAL_FAILURE(expectSectionCurves(s, columns, c));
     for (size_t j = 0; j < columns.size(); ++j)
         ASSERT_EQ(c.sum[j], 0.0) << "master off: the sum stays at 0 dB";
-    EXPECT_NEAR(c.section[0][0], peqSectionDb(20.0, 100.0, 1.0, 6.0), 1e-12)
+    EXPECT_NEAR(c.section[0][0], peqSectionDb(20.0, 150.0, 2.0, -5.0), 1e-12)
         << "while the sections are drawn";
 }
